Several ID3v2 record types are checked only from ready-made string lists. The tests for lyrics, file identifiers, encapsulated objects and genre lists do this, as do those for titles, track numbers, dates and user text. A disagreement between the decoder and a record filler about the order or number of strings would go unnoticed there. Please cover these types, and links and private data, from payload bytes to the finished XML, in more than one text encoding. Also cover empty parts: a missing lyrics description, an empty comment text, an identifier without data and an object without a file name.

The code under test works in three steps: `toStringList` splits a payload according to a format, `fromStringList` builds a record from the strings, and `toXML` writes the element. The only thing that ties the first two steps together is position in the list. If the decoder yields one string more or fewer than the filler expects, nothing fails to compile and the record is simply wrong.

The present checks on lyrics, file identifiers, encapsulated objects and genres do not exercise that link. They call `texts({...})` with strings chosen by hand, such as `{"", "", "la la"}` for lyrics or `{"owner"}` for a file identifier. That pins the filler and the writer well, but it assumes that the decoder delivers exactly such a list.

The assumption matters most for empty strings. The header says that the decoder drops empty strings at the end of its result, while an empty string between others has to keep its place. A hand-written list cannot show which of the two happens for a real frame, so these are the cases that I want to express as bytes.

I need two small helpers beside `cat`. `frameToXml` is a template over the record type: it starts from a default record, runs the three steps and returns a `std::string`, so gtest prints both sides readably when they differ. `markedUtf16` turns ASCII text into little-endian units behind the mark FF FE. Like `cat`, it adds no terminator, so the two zero bytes between strings stay visible in the test.

One alternative is a parameterised table, in the manner of `decodeCase`. That suits rows of one type, but here each row needs a different record type, so the table would have to carry a callable or a tag for every row. A template call with the record type named at the call site is shorter and keeps each check next to the existing ones for the same record. It also leaves the string-based checks alone, and they are still the better place to see a filler fail in isolation.

The frames that consist only of text get a test of their own, `textFramesToXml`. The title is UTF-8 with an ampersand and a two-byte character, the performer list is ISO-8859-1 with a repeated string, and the track number and user text are marked UTF-16. The date has an ordinary zero terminator and stops after the day. That gives three encodings across different record types without multiplying every type by every encoding.

The link frame deserves its own check because its two strings use different rules. With encoding byte 1 the description is UTF-16, but the URL is read with `u`, which the header defines as an ISO-8859-1 string. If the decoder applied the current encoding to the URL, the units would be pairs of ASCII bytes and the output would be nonsense. The expected element has `home` as its id and the escaped `page?a=1&amp;b=2` as its content. The id attribute for this type is an inference from the record's field names and from the identical shape of the file identifier record.

For lyrics, take the payload 00, `eng`, 00, `la` with the format `elss`. The decoder gives `eng`, an empty string and `la`, because the empty description is followed by text. The filler therefore has its three strings, and the writer leaves out the id and gives `<USLT language="eng">la</USLT>`. The present check reaches the writer's handling of empty attributes only through the list `{"", "", "la la"}`, so it says nothing about whether the empty description survives decoding. A variant with 01 inside the language should lose the language attribute too and give `<USLT>la</USLT>`.

The opposite case is a comment whose text is empty: 00, `engdesc`, 00, 00. Here the empty string is last, so the list is only `eng` and `desc`. The comment filler acts on a full set of three strings, so the record keeps whatever it had. I start from the marker values `l`, `i` and `t` and check all three afterwards, and I check the decoded list first so that a failure shows which step changed. Whether losing the description of such a comment is desirable is a separate question. The test records what happens today, and a later decision to treat it differently would then be a deliberate one.

File identifiers and private data share one layout in these tests: an owner read with `u`, followed by the rest as Base64. For the identifier, `owner`, 00 and the bytes of `Man` should give `<UFID id="owner">TWFu</UFID>`. When nothing follows the terminator, the list has only the owner, and the result is the same empty element that the existing string-based check expects.

For private data I choose the bytes 4D 00 6E on purpose. A zero in binary data must not be taken for a string terminator, and the expected `TQBu` covers all three bytes. If reading stopped at the zero, only 4D would be encoded and the content would be `TQ==`, so the check separates the two behaviours clearly.

The encapsulated object has the most strings, and the writer does not keep their order: the list is MIME type, file name, description, data, while the element puts the id before the file name. The new payload writes the MIME type in single bytes and the two names in marked UTF-16, followed by 4D 61, which becomes `TWE=`. The ampersand in the file name must come out escaped within the attribute. A second payload has no file name, and there I check the decoded list and the record fields, not the XML. Whether the writer omits an empty `filename` attribute still has to be checked, and this test should not guess it. What counts is that `desc` does not slide into the file name.

The genre check uses a UTF-8 payload with two strings, `(17)Eurodisco` and `R&B`, and the format `es+`. The repeat has to hand both strings over, and the filler then makes one numbered entry and one plain entry. The expected text is `<TCON v1="17">Eurodisco</TCON><TCON>R&amp;B</TCON>`, which also shows that entries from separate strings stay separate.

The formats in these tests are chosen to match the order in which each filler takes its strings. The strings that callers use for the real frames are probably kept in a table elsewhere, and these checks do not guard that table. They do make the expected pairing of layout and record explicit. Only test code is involved, so no caller of the decoder, the fillers or the writers sees any difference.

@@ -48,6 +48,26 @@
         result.insert(result.end(), part.begin(), part.end());
     }
     return result;
+}
+
+// Text as UTF-16 little-endian behind its byte order mark, again without a terminator, which takes
+// two zero bytes in this encoding. Each character becomes one unit, so the text has to be ASCII.
+bytes_t markedUtf16(std::string const& text) {
+    bytes_t result{0xFF, 0xFE};
+    for (char c : text) {
+        result.push_back(static_cast<unsigned char>(c));
+        result.push_back(0x00);
+    }
+    return result;
+}
+
+// Takes one payload through the decoder, the filler and the writer, starting from a record with
+// nothing set, so that a test can state the bytes of a frame beside the XML they give.
+template <typename record_t>
+std::string frameToXml(char const* name, bytes_t const& payload, char const* format) {
+    record_t record;
+    ID3V2::fromStringList(ID3V2::toStringList(payload, format), record);
+    return ID3V2::toXML(name, record).hideAsString();
 }
 
 // One row of the decoder table. A null error means that decoding must succeed and give exactly the
@@ -220,6 +240,34 @@
     EXPECT_EQ(ID3V2::toXML("COMM", comment), "<COMM language=\"eng\" id=\"d\">&lt;b&gt;</COMM>");
 }
 
+// Frames that hold nothing but text, each from its bytes to its XML.
+TEST(ID3V2, textFramesToXml) {
+    // UTF-8 that ends with the payload. The ampersand is escaped, the two-byte character is kept.
+    EXPECT_EQ(frameToXml<uniString::utf8>("TIT2", {0x03, 'A', '&', 0xC3, 0xA9}, "es"),
+              "<TIT2>A&amp;\xC3\xA9</TIT2>");
+    // The repeated string gives one element per entry.
+    EXPECT_EQ(frameToXml<ID3V2::textList_t>("TPE1", {0x00, 'a', 0x00, '<', 0x00}, "es+"),
+              "<TPE1>a</TPE1><TPE1>&lt;</TPE1>");
+    EXPECT_EQ(frameToXml<ID3V2::numberWithTotal_t>(
+                  "TRCK", cat({{0x01}, markedUtf16("3/12")}), "es"),
+              "<TRCK total=\"12\">3</TRCK>");
+    // A date that stops after the day.
+    EXPECT_EQ(frameToXml<ID3V2::timestamp_t>(
+                  "TDRC", cat({{0x00}, ascii("2004-05-06"), {0x00}}), "es"),
+              "<TDRC><year>2004</year><month>05</month><day>06</day></TDRC>");
+    EXPECT_EQ(frameToXml<ID3V2::userText_t>(
+                  "TXXX",
+                  cat({{0x01}, markedUtf16("mood"), {0x00, 0x00}, markedUtf16("a < b")}),
+                  "ess"),
+              "<TXXX id=\"mood\">a &lt; b</TXXX>");
+    // The URL is in single bytes although the description before it is UTF-16.
+    EXPECT_EQ(frameToXml<ID3V2::userURL_t>(
+                  "WXXX",
+                  cat({{0x01}, markedUtf16("home"), {0x00, 0x00}, ascii("page?a=1&b=2")}),
+                  "esu"),
+              "<WXXX id=\"home\">page?a=1&amp;b=2</WXXX>");
+}
+
 // Covers the three possible remainders of a length divided by three: one byte left over gives two
 // padding signs, two give one, none gives none. FF FE splits into the six-bit values 63, 63 and
 // 56, hence "//4=".
@@ -294,6 +342,23 @@
     ID3V2::lyricsText_t lyrics;
     ID3V2::fromStringList(texts({"", "", "la la"}), lyrics);
     EXPECT_EQ(ID3V2::toXML("USLT", lyrics), "<USLT>la la</USLT>");
+    // From bytes: the decoder keeps an empty description because the text follows it, so the filler
+    // gets its three strings. A damaged language arrives as an empty string too.
+    EXPECT_EQ(frameToXml<ID3V2::lyricsText_t>(
+                  "USLT", {0x00, 'e', 'n', 'g', 0x00, 'l', 'a'}, "elss"),
+              "<USLT language=\"eng\">la</USLT>");
+    EXPECT_EQ(frameToXml<ID3V2::lyricsText_t>(
+                  "USLT", {0x00, 'e', 0x01, 'g', 0x00, 'l', 'a'}, "elss"),
+              "<USLT>la</USLT>");
+    // An empty text is last and is dropped, so the filler gets two strings and changes nothing.
+    ID3V2::textList_t const noText =
+        ID3V2::toStringList(cat({{0x00}, ascii("engdesc"), {0x00, 0x00}}), "elss");
+    EXPECT_EQ(plain(noText), (strings_t{"eng", "desc"}));
+    ID3V2::languageText_t untouched{"l", "i", "t"};
+    ID3V2::fromStringList(noText, untouched);
+    EXPECT_EQ(untouched.language, "l");
+    EXPECT_EQ(untouched.id, "i");
+    EXPECT_EQ(untouched.text, "t");
 }
 
 // The writers treat an empty record differently by type: TXXX and WXXX give nothing at all, while
@@ -313,6 +378,16 @@
     // and the data stays empty.
     ID3V2::fromStringList(texts({"owner"}), ufid);
     EXPECT_EQ(ID3V2::toXML("UFID", ufid), "<UFID id=\"owner\"></UFID>");
+    // From bytes: the owner runs to its terminator and the rest becomes base64, if there is any.
+    EXPECT_EQ(frameToXml<ID3V2::uniqueFileId_t>(
+                  "UFID", cat({ascii("owner"), {0x00, 'M', 'a', 'n'}}), "ub"),
+              "<UFID id=\"owner\">TWFu</UFID>");
+    EXPECT_EQ(frameToXml<ID3V2::uniqueFileId_t>("UFID", cat({ascii("owner"), {0x00}}), "ub"),
+              "<UFID id=\"owner\"></UFID>");
+    // A zero within the data does not end it.
+    EXPECT_EQ(frameToXml<ID3V2::privateData_t>(
+                  "PRIV", cat({ascii("owner"), {0x00, 0x4D, 0x00, 0x6E}}), "ub"),
+              "<PRIV id=\"owner\">TQBu</PRIV>");
 }
 
 TEST(ID3V2, popularimeter) {
@@ -345,6 +420,27 @@
     EXPECT_EQ(ID3V2::toXML("GEOB", object),
               "<GEOB mime=\"text/plain\" id=\"desc\" filename=\"a&quot;b.txt\">TWFu</GEOB>");
     EXPECT_EQ(ID3V2::valueText(object), "TWFu");
+
+    // From bytes: the MIME type is in single bytes, the two names are UTF-16 with marks.
+    bytes_t const payload = cat({{0x01},
+                                 ascii("text/plain"),
+                                 {0x00},
+                                 markedUtf16("a&b.txt"),
+                                 {0x00, 0x00},
+                                 markedUtf16("desc"),
+                                 {0x00, 0x00, 0x4D, 0x61}});
+    EXPECT_EQ(frameToXml<ID3V2::encapsulatedObject_t>("GEOB", payload, "eussb"),
+              "<GEOB mime=\"text/plain\" id=\"desc\" filename=\"a&amp;b.txt\">TWE=</GEOB>");
+
+    // An empty file name keeps its place, so the description does not move into it.
+    ID3V2::textList_t const fields = ID3V2::toStringList(
+        cat({{0x00}, ascii("text/plain"), {0x00, 0x00}, ascii("desc"), {0x00, 0x4D}}), "eussb");
+    ASSERT_EQ(plain(fields), (strings_t{"text/plain", "", "desc", "TQ=="}));
+    ID3V2::encapsulatedObject_t unnamed;
+    ID3V2::fromStringList(fields, unnamed);
+    EXPECT_EQ(unnamed.filename, "");
+    EXPECT_EQ(unnamed.id, "desc");
+    EXPECT_EQ(unnamed.data, "TQ==");
 }
 
 // One row of the timestamp table. The expected fields are checked for failing rows as well, so
@@ -483,6 +579,10 @@
     EXPECT_EQ(ID3V2::toXML("TCON", list), "<TCON>Rock</TCON><TCON v1=\"17\">&lt;&amp;&gt;</TCON>");
     EXPECT_EQ(ID3V2::valueText(ID3V2::genreList_t()), "");
     EXPECT_EQ(ID3V2::toXML("TCON", ID3V2::genreList_t()), "");
+    // From bytes: two strings in one frame stay two entries.
+    EXPECT_EQ(frameToXml<ID3V2::genreList_t>(
+                  "TCON", cat({{0x03}, ascii("(17)Eurodisco"), {0x00}, ascii("R&B")}), "es+"),
+              "<TCON v1=\"17\">Eurodisco</TCON><TCON>R&amp;B</TCON>");
 }
 
 } // namespace
